The creation tests cover a refused block for the object itself and a constructor that reports its own failure. They do not cover a constructor that runs out of memory after its block has been granted. A name can fail this way whenever one of its parts finds no memory, and a leaked block or a handle to a half-built object would go unnoticed.

Please pin this down for both plain and status-reporting creation: the handle is empty, the block is back with its allocator, and the shortage replaces any earlier report where a status is kept.

The opening comment promises three things: whole destruction through the base, an empty handle after a failed allocation, and an empty result after a constructor's own report. A failed allocation can happen in two places, though. The allocator can refuse the block for the object, or it can grant that block and the constructor can then fail to get memory for a part of the object. The test class CountedName has only one special path, the '!' text that assigns GSS_S_BAD_NAME to gssError, so it cannot produce the second situation on demand.

The two situations take different routes through the program. When the block is refused, no object is ever started. When the constructor throws, the tagged operator new has already entered the storage address into the handle, and the matching operator delete has to empty the handle and return the storage. createGssObjectIn catches std::bad_alloc in both cases, so its return value alone does not show whether that cleanup worked. The live-block count of the allocator does.

I need a constructor that throws after its base is built. Arming FaultAllocator is the obvious first idea, but the display text and type of a Name live on the authentication allocator, not on the allocator passed to the creation. Failing a later request on fa would therefore probably never hit a part of the name. Throwing std::bad_alloc directly from CountedName is deterministic and does not depend on how long a text must be before it leaves inline storage. It also follows the convention of the '!' marker, so a text that begins with '?' can select it, and the direct use of std::bad_alloc calls for the standard header new.

Take the text "?mem". Under the present constructor its first character is not '!', so nothing is assigned and construction finishes normally with an ordinary name. With the new condition the constructor body throws after Name and m_destroyed are initialised. The language then destroys the base and the members but does not run ~CountedName, so the counter passed in stays at 0. For "abcd" and "!bad" the behaviour is the same as today, because neither starts with '?'.

For plain creation I want a handle that already holds something, because the creation releases the old object before it builds the new one. The first object gets its own counter, held, and the failing one uses destroyed. After the failure held must be 1 and destroyed must be 0, the handle must be empty, and fa must have neither live blocks nor foreign frees. A missing or mismatched deallocation would leave one live block at that point. I also check that failureHit is false, so the case cannot pass by way of an injected refusal. The error object is only a constructor argument here, so it must still hold no error afterwards.

For checked creation the interesting input is an error that already carries a report. I assign GSS_S_BAD_NAME with minor 7 and then create from "?mem". The expected result is an empty handle and reportsShortage returning true, which by its contract means GSS_S_FAILURE, minor 0, no mechanism and no text. If the old minor 7 survived, that check would fail. Starting from a cleared error would not show that the earlier report is replaced.

The same case then clears the error and creates from "abcd" on the same allocator. This shows that the failed attempt leaves both the error and the allocator usable. The clearing matters, because createCheckedIn empties its result whenever the major code is nonzero after construction, and a leftover report would hide a good object. Once the handle is reset, destroyed must be 1 and fa must be back at zero live blocks, with no foreign frees.

I keep these as two separate cases after the existing ones, because each follows a different creation function and a failure should name the one that broke. The existing checks keep their expectations, and no production code has to change, since the handle and creation headers already promise this behaviour. The opening comment should say that a failed allocation may lie in the object's block or within its constructor, so that it matches what the tests then cover.

@@ -1,8 +1,11 @@
 // Creation of the binding's shared objects: a derived object held through
-// its base is destroyed whole and its block returned; a failed allocation
-// gives an empty handle (and GSS_S_FAILURE where a status is reported); a
-// constructor's own failure report empties the result.
+// its base is destroyed whole and its block returned; a failed allocation,
+// of the object's block or within its constructor, gives an empty handle
+// (and GSS_S_FAILURE where a status is reported); a constructor's own
+// failure report empties the result.
 #include "Authentication/GSS/ObjectCreation.hpp"
+
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 public:
     CountedName(int* destroyed, const char* text, Error& gssError) : Name(text, 4), m_destroyed(destroyed) {
         if (text[0] == '!') gssError.assign(static_cast<const Oid*>(nullptr), GSS_S_BAD_NAME, 0);
+        // As when a part of the object finds no memory.
+        if (text[0] == '?') throw std::bad_alloc();
     }
     ~CountedName() override { ++*m_destroyed; }
 
@@ -69,5 +74,44 @@
     EXPECT_EQ(0u, fa.liveBlocks());
 }
 
+TEST(GssObjectCreation, AConstructorWithoutMemoryLeavesNothingBehind) {
+    FaultAllocator fa;
+    int held = 0;
+    int destroyed = 0;
+    Error error(getAllocator());
+    ubxc::smart_ptr<Name> name;
+    ASSERT_TRUE(createGssObjectIn<CountedName>(name, fa, &held, "abcd", error));
+    // The block is granted, then the constructor throws: the held object is
+    // gone, the new one was never whole, and its block is returned.
+    EXPECT_FALSE(createGssObjectIn<CountedName>(name, fa, &destroyed, "?mem", error));
+    EXPECT_FALSE(fa.failureHit());
+    EXPECT_FALSE(name);
+    EXPECT_EQ(1, held);
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(0u, fa.liveBlocks());
+    EXPECT_EQ(0u, fa.foreignFrees());
+    EXPECT_FALSE(error.hasError());
+}
+
+TEST(GssObjectCreation, AConstructorWithoutMemoryIsReportedAsShortage) {
+    FaultAllocator fa;
+    int destroyed = 0;
+    Error error(getAllocator());
+    // An earlier report gives way to the shortage.
+    error.assign(static_cast<const Oid*>(nullptr), GSS_S_BAD_NAME, 7);
+    ubxc::smart_ptr<Name> name = createCheckedIn<CountedName, Name>(fa, error, &destroyed, "?mem");
+    EXPECT_FALSE(name);
+    EXPECT_TRUE(error.reportsShortage());
+    EXPECT_EQ(0u, fa.liveBlocks());
+    // The report cleared, the next creation succeeds.
+    error.clear();
+    name = createCheckedIn<CountedName, Name>(fa, error, &destroyed, "abcd");
+    EXPECT_TRUE(name);
+    name.reset();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(0u, fa.liveBlocks());
+    EXPECT_EQ(0u, fa.foreignFrees());
+}
+
 } // namespace
 } // namespace Authentication::GSS
